Output checking treats any failure to look at a path as if nothing were there. A folder behind a locked parent is said not to exist, and an output whose own status cannot be read passes as a new file. A folder that takes no new files passes as well, so the render can only fail later. Refuse such outputs up front and give the system's reason. With --force, an existing file should also be refused when both it and its folder deny writing. Names that really are missing, and refusals given today, should keep their wording.

The root of this is `statusOf`. It calls `stat` and turns any failure into `std::nullopt`, and its own comment says that a missing file is only one of the possible failures. The value of `errno` is dropped there, so no caller can tell ENOENT from EACCES. That is acceptable for a plain yes-or-no question, but `checkFolder` and `checkOutput` draw firmer conclusions from it.

In `checkFolder`, an empty status leads to "cannot be written: its folder does not exist." Take the output `locked/mix/out.wav`, where `locked` denies search permission to the user and `mix` is really there. `stat` on `locked/mix` fails with EACCES, and the user is told that a folder they know to exist does not. With the new lines the reason becomes "cannot be written: its folder cannot be examined: Permission denied.", which points at the actual obstacle.

In `checkOutput` the same loss has the opposite effect. When the folder itself can be examined but not searched, `stat` on the output fails with EACCES, `existing` is empty, and the function returns as though the file were new. Neither the song comparison nor the question about `--force` takes place, although nobody knows whether a file is there. The check should refuse here and give the system's reason.

The third gap is permission to write. For `shut/out.wav` in a folder with mode 0555 and no such file in it, the folder's status is fine, the output is missing, and the present code returns without complaint. The write can then only fail once it is attempted, possibly after a long render. With the new lines this case ends in "cannot be written: its folder takes no new files: Permission denied." RenderCommand calls `checkOutput` in two places, so the new answer reaches both of them without any change there.

To keep the cause, I give `statusOf` a second form that fills a `std::error_code`, and the one-argument form stays as a thin wrapper that ignores it. Changing the only signature would force an error variable on callers such as `isDanglingLink`, which have no use for one. A small `errorOf` turns the result of a system call into an error code, so `stat` and `access` share the same conversion. I use `std::generic_category` because `errno` values compare directly with `std::errc` there, and its `message` gives the text without a call to `strerror` of my own.

Not every failure may become a new refusal text. ENOENT and ENOTDIR both mean that there is nothing under the name, so `refuseIfUnknown` lets these two through and the existing code decides as it does now. A missing folder, or a path that leads through a regular file, therefore still gets "its folder does not exist." Any other failure, for instance EACCES or a name that is too long, is reported with its own reason.

For the permission question I prefer `access` to a trial open. Opening the output for writing would create an empty file for a new name, and a check should leave nothing behind. `access` asks with the real user ID rather than the effective one, which makes no difference for a program that is not installed setuid. The answer can also go stale before the write, so whatever error handling the writer has is still needed; this check only catches early what is already known.

A file that is to be replaced needs more care than a new one. A new file always needs write and search permission on its folder, so `W_OK | X_OK` on the folder is the right test. An existing file can be written in place even when the folder takes no new entries, whereas a writer that renames a finished file over it needs the folder. I have not checked which way the writer goes, so `checkPermission` refuses an existing file only when both the folder and the file deny access. A read-only file in a writable folder still passes, as it does today.

The order of the checks matters because today's messages should survive. The permission check for an existing file comes last, after the song comparison and after "exists already; --force replaces it.", so a user without `--force` sees the same sentence as before. For a new file it runs just before the early return, where nothing else is left to check.

Links need a look as well. `isDanglingLink` is true whenever `lstat` finds a link and `statusOf` fails through it, so a link into a locked folder already counts as dangling and is refused as not being a regular file. I keep that test ahead of the new one, which leaves this refusal and its text alone. The comment inside the function claims that the target must be missing, and since the code now distinguishes the two cases, the comment should say that the target may also be out of reach.

The parent path is now needed in two places, `checkFolder` and `checkPermission`. I move the fallback to "." into `folderOf`, so that a bare `out.wav` is tested against the current folder in both. Otherwise the permission check would pass an empty path to `access` and refuse every bare name that is not there yet.

Tests should pin down a folder behind a parent with mode 0, a folder that can be examined but not searched, and a folder with mode 0555, the last one with a new name and with an existing file. In that folder, a writable existing file must pass with `--force` and a read-only one must be refused. A missing folder should keep its present text. These cases have to be skipped when the tests run as root, because root is normally not bound by the mode bits, and the modes must be restored afterwards so that the temporary folder can be removed.

@@ -9,9 +9,11 @@
 #include "TonvaleRender/TerminalText.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,27 +40,73 @@
     }
 }
 
+/// The error of a system call that has just returned `result`; none where it succeeded.
+std::error_code errorOf(int result)
+{
+    return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+/// Refuses for an error that leaves open whether anything is there. The two errors that mean
+/// nothing is there are left to the caller.
+void refuseIfUnknown(const std::filesystem::path& output, const std::string& reason,
+                     const std::error_code& error)
+{
+    if (error && error != std::errc::no_such_file_or_directory
+        && error != std::errc::not_a_directory) {
+        refuse(output, reason + ": " + error.message() + ".");
+    }
+}
+
+std::optional<struct stat> statusOf(const std::filesystem::path& url, std::error_code& error)
+{
+    struct stat status = {};
+    // `stat` follows links and reports the target.
+    error = errorOf(::stat(url.c_str(), &status));
+    return error ? std::nullopt : std::optional(status);
+}
+
+/// For callers to whom any failure, not only a missing file, means the same: no status.
 std::optional<struct stat> statusOf(const std::filesystem::path& url)
 {
-    struct stat status = {};
-    // `stat` follows links and reports the target; any failure, not only a missing file, gives no
-    // status.
-    return ::stat(url.c_str(), &status) == 0 ? std::optional(status) : std::nullopt;
+    std::error_code ignored;
+    return statusOf(url, ignored);
 }
 
 /// A link that leads nowhere exists all the same, and writing through it would surprise.
 bool isDanglingLink(const std::filesystem::path& url)
 {
     struct stat status = {};
-    // `lstat` sees the link itself, and `statusOf` failing through it means the target is missing.
+    // `lstat` sees the link itself, and `statusOf` failing through it means the target is missing
+    // or out of reach.
     return ::lstat(url.c_str(), &status) == 0 && S_ISLNK(status.st_mode) && !statusOf(url);
+}
+
+std::filesystem::path folderOf(const std::filesystem::path& output)
+{
+    // A bare name like "out.wav" has no parent, so the current folder is checked.
+    return output.has_parent_path() ? output.parent_path() : ".";
+}
+
+/// Asks the system without opening anything, so that the check leaves no new file behind.
+void checkPermission(const std::filesystem::path& output, bool isThere)
+{
+    std::error_code error = errorOf(::access(folderOf(output).c_str(), W_OK | X_OK));
+    // A file that is there can still be written in place where its folder takes no new ones.
+    if (error && isThere) {
+        error = errorOf(::access(output.c_str(), W_OK));
+    }
+    if (error) {
+        refuse(output, (isThere ? "cannot be replaced: "
+                                : "cannot be written: its folder takes no new files: ")
+                           + error.message() + ".");
+    }
 }
 
 void checkFolder(const std::filesystem::path& output)
 {
-    // A bare name like "out.wav" has no parent, so the current folder is checked.
-    const std::filesystem::path folder = output.has_parent_path() ? output.parent_path() : ".";
-    const auto status = statusOf(folder);
+    std::error_code error;
+    const auto status = statusOf(folderOf(output), error);
+    refuseIfUnknown(output, "cannot be written: its folder cannot be examined", error);
     if (!status || !S_ISDIR(status->st_mode)) {
         refuse(output, "cannot be written: its folder does not exist.");
     }
@@ -92,13 +140,17 @@
 {
     checkExtension(output);
     checkFolder(output);
-    const auto existing = statusOf(output);
+    std::error_code error;
+    const auto existing = statusOf(output, error);
     // A dangling link has no status and would otherwise pass below as a new file.
     if (isDanglingLink(output) || (existing && !S_ISREG(existing->st_mode))) {
         refuse(output, "is not a regular file and is left alone.");
     }
+    // Without a status it passes as a new file only where it is known to be missing.
+    refuseIfUnknown(output, "cannot be examined", error);
     // A file that is not there yet can be neither a song nor something to replace.
     if (!existing) {
+        checkPermission(output, false);
         return;
     }
     // Songs are matched by the file's status and not by its name, as `contains` takes the `stat`
@@ -110,6 +162,8 @@
     if (!replacesOutput) {
         refuse(output, "exists already; --force replaces it.");
     }
+    // Last, as it matters only for a file that may be replaced at all.
+    checkPermission(output, true);
 }
 
 }  // namespace tonvale
